A single troublesome entry in the sync root currently stops the local scan. If one file cannot be read steadily, or two names differ only in letter case, the scan returns at that point, so unrelated new files, moves and deletions are not queued for as long as that entry stays as it is. The scan should queue the other local differences and still fail at the end with the first such error, its text unchanged. Entries whose paths collide, and whatever lies below them, should be left alone. An entry renamed into a collision must not be mistaken for a deletion.

The scan has three steps once the walk is done: indexObserved orders the walked entries and indexes them by path key, compareObserved runs for each entry, and queueDeletions runs last. Each step is tied to the next by TW_TRY, so an error about one entry is treated exactly like a broken store and ends the scan at that point.

Several of those errors concern a single entry. stableDigest fails for a file that changes while it is being read, for one that is not readable, and for one above the size limit. A mapped file without a base version fails with its own message. In queueDeletions, a mapping whose path Absolute refuses ends the loop. In indexObserved, two paths with the same key fail the scan before anything has been compared at all.

Suppose the root holds two new files, a.txt, which cannot be read, and report.txt, which can. The order is shortest path first, so a.txt is compared first. Today queueFile returns the digest error, TW_TRY in the loop passes it on, report.txt is never looked at and queueDeletions never runs. The next scan meets the same file at the same point, so the outcome repeats until a.txt becomes readable. With the change, the error for a.txt is noted, report.txt is queued for upload, deletions are examined, and the scan then returns the a.txt error.

I want to keep the scan failing in these cases rather than turning the error into a warning. Whoever calls scan learns today that something is wrong, and that signal should survive. The smallest way to preserve it is to remember the first failure and return it unchanged at the end. Joining all failures would change the text as soon as there are two of them, for example when both colliding directories contain a file of the same name, so I keep just the first.

The distinction that matters is between an entry's own failure and a failure of the store or the context. If the store cannot be read or written, continuing is pointless, and those errors keep returning at once. Therefore I do not catch errors in the scan loop, where the two kinds look the same. Instead, the places that know the failure belongs to one entry record it themselves. One consequence is that a store error later in the scan is returned in preference to a file error noted earlier, which seems right to me because the store error is the one that actually stopped the work.

scanMappedFile and queueFile are declared in scan.h and return a plain Status, so their signatures and their results have to stay. I move their logic into internal functions, compareMappedFile and uploadFile, which take an additional pointer to the failure record. The public functions pass null, and with null the error goes straight back to the caller as it does now. The scan passes its own record. Tagging the error with a payload and sorting it out in the loop would also work, but it would alter the error object that direct callers receive.

Collisions need more than a recorded error. If Plan.txt and plan.txt both exist, only one of them can own the shared key, and the scan has no basis for choosing. I record the key as collided and skip the entries that carry it, together with everything below them when they are directories. When Plan.txt comes first in the walk, the message remains "local case-insensitive path collision: Plan.txt and plan.txt". Because indexObserved runs before any comparison, a collision is also still the error that is reported when a file fails as well.

The ancestor check for collided keys is the same loop that underIgnoredEntry already runs over the walk's ignored keys. I generalise it to take the set of keys instead of writing a second loop. It returns immediately when the set is empty, so a scan without collisions pays one emptiness test per entry.

Deletions are where continuing could do harm, because they now run after a collision, which they never did before. A mapping at the collided path itself is safe, since observedAt finds an entry under that key. A mapping below a collided directory is less clear, because the directory that held it may be either of the two. So queueDeletions leaves alone anything at or below a collided key until the user resolves the names.

The subtler case is a rename into a collision. Say a.txt is mapped, and the user renames it to Plan.txt while plan.txt already exists. If the scan merely skipped Plan.txt, nothing would connect it to the mapping of a.txt, and queueDeletions would queue a kTrashNode operation for a file the user only renamed. I therefore take the move test out of compareObserved into a helper, movedFrom, and run it for skipped entries too. When it finds a mapping, that mapping goes into state.moved without a move being queued, and queueDeletions already passes over such mappings.

This protects the renamed entry's own mapping. If its former parent directory is deleted in the same interval, the parent is still the topmost missing entry and is queued as a deletion with its contents. I accept that, because the parent really is gone and the local file stays where the user put it. The conditions of the move test are otherwise the same: a different key, the same kind, a free old path, sameFileMoved, and directoryMoved for directories.

A file that cannot be read raises a similar question: should deletions wait while any failure is pending? That would leave a permanently unreadable file blocking every deletion, which is half of the present problem. Unlike a collision, a read failure does not hide a move, because the move test runs before the file is read and queueMove takes only the mapping and the observed path. Letting deletions proceed is therefore reasonable.

Work queued by a scan that then fails is not queued twice by the next one, because the index of pending paths is read from the store at the start of every scan. What the cycle does after a failed scan is a separate matter: it probably ends early, so the queued work may go out only in a later cycle. That still has to be checked in the cycle's own code, but work that sits in the queue is in any case better placed than work that was never recorded.

A test should put an unreadable new file beside a longer-named readable one and a missing mapping, and expect the digest error together with one queued transfer and one trash operation. A second should create two names that differ only in case plus an unrelated file, and expect the collision text with only the unrelated file queued. A third should rename a mapped file into a collision and expect no trash operation. It is also worth pinning that queueFile, called directly on an unreadable file whose parent is mapped, still returns the error itself.

@@ -1,6 +1,7 @@
 // The local scan: compares the walk of the sync root with the mappings and queues every local
 // difference as work for the server. No mapping's path changes here; the server's events for
-// the queued work do that.
+// the queued work do that. An entry the scan cannot handle does not hold up the others: the scan
+// goes on past it and fails once the rest is queued.
 #include "syncengine/scan.h"
 
 #include <fmt/format.h>
@@ -79,12 +80,49 @@
   Engine& engine_;
 };
 
+// Failures that concern one entry each, as opposed to those of the store or the context, which
+// end the scan at once. The scan goes on past them and reports the first when it is through.
+class entryFailures {
+ public:
+  void Add(base::Error error) {
+    if (!first_) first_ = std::move(error);
+  }
+  base::Status Report() const {
+    if (first_) return base::Fail(*first_);
+    return base::Ok();
+  }
+
+ private:
+  std::optional<base::Error> first_;
+};
+
+// One entry's failure: noted in `failures` during a scan, returned when that is null.
+base::Status entryFailed(entryFailures* failures, base::Error error) {
+  if (failures == nullptr) return base::Fail(std::move(error));
+  failures->Add(std::move(error));
+  return base::Ok();
+}
+
+// scanMappedFile and queueFile, with the failures of the file itself going to entryFailed.
+base::Status compareMappedFile(const Engine& engine, const base::Context& ctx,
+                               const scanMappings& mappings, const scannedMapping& mapping,
+                               const observedFile& observed, const std::string& identity,
+                               entryFailures* failures);
+base::Status uploadFile(const Engine& engine, const base::Context& ctx,
+                        const scanMappings& mappings, const std::string& node_id,
+                        const std::string& base_version_id, const observedFile& observed,
+                        entryFailures* failures);
+
 struct scanState {
   scanMappings mappings;
   localWalk walk;
   std::vector<uint32_t> order;  // indexes of the walk's entries, shortest path first
   textIndex observed_by_key;    // the walk's entries by path key
   std::unordered_set<const scannedMapping*> moved;  // mappings found moved
+  // Path keys shared by entries with different paths: neither these nor anything below them is
+  // compared until the user has renamed one.
+  std::unordered_set<std::string> collided_keys;
+  entryFailures failures;
 
   const observedFile* observedAt(std::string_view key) const {
     uint32_t found = observed_by_key.Find(key, [&](uint32_t i) { return walk.entries[i].key; });
@@ -92,11 +130,11 @@
   }
 };
 
-// Whether the path or one of its ancestors is an entry the walk skipped for its name.
-bool underIgnoredEntry(const scanState& state, std::string_view path) {
-  if (state.walk.ignored_keys.empty()) return false;
+// Whether the path key of the path or of one of its ancestors is among `keys`.
+bool underOneOf(const std::unordered_set<std::string>& keys, std::string_view path) {
+  if (keys.empty()) return false;
   for (std::string current(path); !current.empty(); current = parentPath(current)) {
-    if (state.walk.ignored_keys.contains(Key(current))) return true;
+    if (keys.contains(Key(current))) return true;
   }
   return false;
 }
@@ -105,8 +143,9 @@
   return state.observedAt(key) != nullptr || state.walk.ignored_keys.contains(std::string(key));
 }
 
-// Orders the entries shortest path first (walk order among equals) and indexes them by key.
-base::Status indexObserved(scanState& state) {
+// Orders the entries shortest path first (walk order among equals) and indexes them by key. The
+// first entry with a key keeps it; another path with the same key is noted as a collision.
+void indexObserved(scanState& state) {
   const std::vector<observedFile>& entries = state.walk.entries;
   state.order.resize(entries.size());
   for (uint32_t i = 0; i < state.order.size(); ++i) state.order[i] = i;
@@ -120,11 +159,11 @@
     const observedFile& observed = entries[index];
     const observedFile& kept = entries[state.observed_by_key.Add(index, key_of)];
     if (kept.path != observed.path) {
-      return base::Fail(fmt::format("local case-insensitive path collision: {} and {}", kept.path,
-                                    observed.path));
-    }
-  }
-  return base::Ok();
+      state.collided_keys.emplace(observed.key.view());
+      state.failures.Add(base::Error::New(fmt::format(
+          "local case-insensitive path collision: {} and {}", kept.path, observed.path)));
+    }
+  }
 }
 
 // Whether the walked directory with the identity of the missing mapped directory `previous` is
@@ -147,9 +186,27 @@
   return sameDirectoryMoved(state.walk, observed, had_entries, mapped_inside);
 }
 
+// The mapping whose entry was moved to where `observed` is, or null.
+const scannedMapping* movedFrom(const scanState& state, const observedFile& observed) {
+  const scannedMapping* previous = state.mappings.ByIdentity(state.walk.identity(observed));
+  if (previous == nullptr || previous->key == observed.key || previous->kind() != observed.kind ||
+      occupied(state, previous->key) || !sameFileMoved(*previous, observed)) {
+    return nullptr;
+  }
+  if (observed.kind == kKindDirectory && !directoryMoved(state, *previous, observed)) {
+    return nullptr;
+  }
+  return previous;
+}
+
 base::Status compareObserved(const Engine& engine, const base::Context& ctx, scanState& state,
                              const observedFile& observed) {
   const scanMappings& mappings = state.mappings;
+  if (underOneOf(state.collided_keys, observed.path)) {
+    // Nothing is queued for it, but an entry moved here must not pass for a deleted one.
+    if (const scannedMapping* previous = movedFrom(state, observed)) state.moved.insert(previous);
+    return base::Ok();
+  }
   if (const scannedMapping* mapped = mappings.ByKey(observed.key)) {
     const scannedMapping& mapping = *mapped;
     if (mapping.kind() != observed.kind || mapping.path.empty()) return base::Ok();
@@ -159,22 +216,17 @@
       TW_TRY(queueMove(engine, ctx, mappings, mapping, observed));
     }
     if (observed.kind == kKindFile) {
-      return scanMappedFile(engine, ctx, mappings, mapping, observed,
-                            state.walk.identity(observed));
+      return compareMappedFile(engine, ctx, mappings, mapping, observed,
+                               state.walk.identity(observed), &state.failures);
     }
     return base::Ok();
   }
-  if (const scannedMapping* candidate = mappings.ByIdentity(state.walk.identity(observed))) {
-    const scannedMapping& previous = *candidate;
-    if (previous.key != observed.key && previous.kind() == observed.kind &&
-        !occupied(state, previous.key) && sameFileMoved(previous, observed) &&
-        (observed.kind != kKindDirectory || directoryMoved(state, previous, observed))) {
-      state.moved.insert(&previous);
-      return queueMove(engine, ctx, mappings, previous, observed);
-    }
+  if (const scannedMapping* previous = movedFrom(state, observed)) {
+    state.moved.insert(previous);
+    return queueMove(engine, ctx, mappings, *previous, observed);
   }
   if (observed.kind == kKindDirectory) return queueDirectory(engine, ctx, mappings, observed);
-  return queueFile(engine, ctx, mappings, "", "", observed);
+  return uploadFile(engine, ctx, mappings, "", "", observed, &state.failures);
 }
 
 // Whether a missing mapping is the topmost missing entry of its branch.
@@ -186,8 +238,7 @@
   return state.observedAt(parent_key) != nullptr;
 }
 
-base::Status queueDeletions(const Engine& engine, const base::Context& ctx,
-                            const scanState& state) {
+base::Status queueDeletions(const Engine& engine, const base::Context& ctx, scanState& state) {
   for (const scannedMapping& mapping : state.mappings.rows()) {
     if (mapping.path.empty() || state.moved.contains(&mapping) ||
         state.observedAt(mapping.key) != nullptr) {
@@ -195,9 +246,14 @@
     }
     if (!topmostMissing(state, mapping)) continue;
     // Still on disk, only left alone by the walk because of its name (or its ancestor's).
-    if (underIgnoredEntry(state, mapping.path)) continue;
+    if (underOneOf(state.walk.ignored_keys, mapping.path)) continue;
+    // Which of the colliding directories was the mapped one is open until one is renamed.
+    if (underOneOf(state.collided_keys, mapping.path)) continue;
     auto absolute = Absolute(engine.Root, mapping.path);
-    if (!absolute) return base::Fail(absolute.error());
+    if (!absolute) {
+      state.failures.Add(absolute.error());
+      continue;
+    }
     const std::string path(mapping.path);
     auto busy = pathBusy(engine, ctx, path, *absolute);
     if (!busy) return base::Fail(busy.error());
@@ -358,17 +414,22 @@
                                             : base::Result<std::string>(state.walk.warning);
   TW_TRY(warning);
   TW_TRY(Store->SetSetting(ctx, "sync_warning", *warning));
-  TW_TRY(indexObserved(state));
+  indexObserved(state);
   for (uint32_t index : state.order) {
     const observedFile& observed = state.walk.entries[index];
     TW_TRY(compareObserved(*this, ctx, state, observed));
   }
-  return queueDeletions(*this, ctx, state);
-}
-
-base::Status scanMappedFile(const Engine& engine, const base::Context& ctx,
-                            const scanMappings& mappings, const scannedMapping& mapping,
-                            const observedFile& observed, const std::string& identity) {
+  TW_TRY(queueDeletions(*this, ctx, state));
+  // Only now, with everything else queued, do the entries passed over fail the scan.
+  return state.failures.Report();
+}
+
+namespace {
+
+base::Status compareMappedFile(const Engine& engine, const base::Context& ctx,
+                               const scanMappings& mappings, const scannedMapping& mapping,
+                               const observedFile& observed, const std::string& identity,
+                               entryFailures* failures) {
   if (observed.size == mapping.size && observed.mtime == mapping.mtime &&
       identity == mapping.identity) {
     return base::Ok();
@@ -382,7 +443,7 @@
     return base::Ok();
   }
   auto digest = stableDigest(observed.absolute(engine.Root));
-  if (!digest) return base::Fail(digest.error());
+  if (!digest) return entryFailed(failures, digest.error());
   // The scan keeps only what it compares; the rest of the mapping is read now.
   auto stored = engine.Store->NodeByPathKey(ctx, mapping.key);
   if (!stored) return base::Fail(stored.error());
@@ -396,9 +457,19 @@
       engine.Store->MatchExpectedWrite(ctx, observed.key, observed.size, digest->sha256);
   if (!own_write) return base::Fail(own_write.error());
   if (*own_write) return base::Ok();
-  if (stored->VersionID.empty())
-    return base::Fail("mapped file has no base version for safe upload");
-  return queueFile(engine, ctx, mappings, stored->ID, stored->VersionID, observed);
+  if (stored->VersionID.empty()) {
+    return entryFailed(failures,
+                       base::Error::New("mapped file has no base version for safe upload"));
+  }
+  return uploadFile(engine, ctx, mappings, stored->ID, stored->VersionID, observed, failures);
+}
+
+}  // namespace
+
+base::Status scanMappedFile(const Engine& engine, const base::Context& ctx,
+                            const scanMappings& mappings, const scannedMapping& mapping,
+                            const observedFile& observed, const std::string& identity) {
+  return compareMappedFile(engine, ctx, mappings, mapping, observed, identity, nullptr);
 }
 
 base::Status queueDirectory(const Engine& engine, const base::Context& ctx,
@@ -431,9 +502,12 @@
                         stored->LockVersion, document);
 }
 
-base::Status queueFile(const Engine& engine, const base::Context& ctx, const scanMappings& mappings,
-                       const std::string& node_id, const std::string& base_version_id,
-                       const observedFile& observed) {
+namespace {
+
+base::Status uploadFile(const Engine& engine, const base::Context& ctx,
+                        const scanMappings& mappings, const std::string& node_id,
+                        const std::string& base_version_id, const observedFile& observed,
+                        entryFailures* failures) {
   const scannedMapping* parent = nullptr;
   if (node_id.empty()) {
     parent = mappedParent(mappings, observed.path);
@@ -451,7 +525,7 @@
     target = std::move(*parent_id);
   }
   auto digest = stableDigest(observed.absolute(engine.Root));
-  if (!digest) return base::Fail(digest.error());
+  if (!digest) return entryFailed(failures, digest.error());
   localdb::Transfer transfer;
   transfer.ID = base::NewUUID();
   transfer.OperationID = transfer.ID;
@@ -466,4 +540,12 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status queueFile(const Engine& engine, const base::Context& ctx, const scanMappings& mappings,
+                       const std::string& node_id, const std::string& base_version_id,
+                       const observedFile& observed) {
+  return uploadFile(engine, ctx, mappings, node_id, base_version_id, observed, nullptr);
+}
+
 }  // namespace tarnwell::syncengine
